TrackList can tell whether its artist and title texts differ from the ones it last kept, but the ripper tests never check this, so a regression there would pass unnoticed. The compilation split of the whole list is not checked either. The tests should pin that names count as edited only while they differ from the kept ones, whether the change is typed or made by the split, and that ticks, the selection, the folder and a repeated album copy do not count. They should also pin reading a disc again, clearing the list, and what the split leaves in each row.

The header comment of these tests lists the text operations they are about: compilation split, last name first, album copy, file names and the ID3v1 version split. TrackList also offers namesEdited and markNamesKept, and that comment does not mention them. No test calls either one. The declaration says that namesEdited is true when a row's artist or title differs from what it was when the disc was read or when its names last went into files. That is a precise rule, and it can be checked without a disc.

The rule matters because a wrong answer is silent in both directions. If an edit is missed, whoever asks the list believes there is nothing to lose. If an unchanged list is reported as edited, the answer becomes noise. The window probably uses it to decide whether to warn before typed names disappear, although I have not confirmed that. Either way the comparison belongs to the list, so the list's own tests are the right place to pin it.

The second gap is compilationSplit on TrackList. The free function fncCompilationSplit takes a title and an artist and returns the artist first, whereas the member has to write the two results back into the right fields of every row. Exchanging them, or touching only the selected row, is an easy mistake that a check on the free function alone cannot catch. So I want a test that fills three rows, selects row 2, runs the member once and reads all three rows back.

For that test, row 1 gets the title "Singer - Song" and must end with artist "Singer" and title "Song". Row 2 gets "Love Song (The Band)" and must end with artist "The Band" and title "Love Song". Row 3 keeps its placeholders, "Artist03" and "Title03". With no separator in the title the two change places, so its artist becomes "Title03" and its title "Artist03". Today none of these three outcomes is checked on a list.

The exchange of places also gives a useful case for the edited state. On a freshly filled uppercase list, one split turns "ARTIST01" and "TITLE01" round, so namesEdited must be true. A second split turns them back, and it must be false again. An implementation that merely set a flag on any change would fail here, and the declaration does speak of a difference, not of an act. Typing "Mine" over "Title02" and then restoring "Title02" pins the same point by hand.

I considered checking keptNames_ directly, since it is a public member. That would tie the tests to how the list stores the pairs, and a harmless change of storage would then break them. Asking namesEdited after each step tests the answer that callers rely on. I also keep the longer sequence in a test of its own, because a failure there should point at the comparison and not at some unrelated row operation.

Two existing tests are still worth extending, because they already reach states that are tedious to rebuild. At the end of the row operations every row is ticked and the folder is "/other/". The artists there are no longer the ones from the disc, so namesEdited must be true. After markNamesKept I untick all rows, set the folder to "/music/" and select row 2. checkedCount must then be 0 and namesEdited must be false, because none of these steps touches a name.

In the album test, row 3 holds "EXTRA" after the uppercase copy. I keep the names there and copy the same album again with the same option. The texts come out identical, so the list must not count as edited. Then I type "Extra" into row 3. Only the case differs, but it is a different text, and namesEdited must be true. Under the present lines the test checks "EXTRA", goes on to fncRemoveChar and says nothing about either situation.

The edges are the empty list, a repeated disc read and clear. A list without rows has no name that could differ, so the answer is false. Once "Mine" has been kept as the artist of row 1, putting "Artist01" back is itself an edit, which shows that markNamesKept moves the reference. Filling the list again, this time in capitals, starts from new names and must give false even though the earlier texts were different. clear empties the rows and the kept names and sets selected to 0, so I check the count, the selection, a null row 1 and a false answer, all starting from an edited list.

Nothing outside the tests has to change, and the existing expectations stay as they are. The header comment should mention the edited names, since it serves as a summary of what is covered. The new cases use only members that TrackList declares, small tables of contents in the form these tests already use, and the existing gtest macros, so no further include is needed.

@@ -1,5 +1,6 @@
 // The track list's text operations: compilation split, last name first,
-// album copy, file names from disc texts, the ID3v1 version split.
+// album copy, file names from disc texts, the ID3v1 version split, and when
+// the list counts its names as edited.
 #include <gtest/gtest.h>
 
 #include "platform/cd/cddrive.h"
@@ -39,6 +40,25 @@
   }
 }
 
+// The list's own split takes every row, not just the selected one, and puts each pair back into
+// the row it came from.
+TEST(RipperTrackList, CompilationSplitOfEveryRow) {
+  std::vector<tvd::cd::TrackInfo> toc{{1, 0, 75, true}, {2, 75, 75, true}, {3, 150, 75, true}};
+  TrackList list;
+  list.fillFromDisc(toc, "/m/", false);
+  list.row(1)->title = "Singer - Song";
+  list.row(2)->title = "Love Song (The Band)";
+  list.selected = 2;
+  list.compilationSplit();
+  EXPECT_EQ(list.row(1)->artist, "Singer");
+  EXPECT_EQ(list.row(1)->title, "Song");
+  EXPECT_EQ(list.row(2)->artist, "The Band");
+  EXPECT_EQ(list.row(2)->title, "Love Song");
+  // No separator in the placeholder title: the two change places.
+  EXPECT_EQ(list.row(3)->artist, "Title03");
+  EXPECT_EQ(list.row(3)->title, "Artist03");
+}
+
 // The name is split at its first run of blanks, so "Mary Ann Jones" gives "Ann Jones, Mary". A
 // name that already has its comma stays as it is, so a second pass does no harm.
 TEST(RipperTrackList, LastNameFirstTable) {
@@ -94,6 +114,14 @@
   EXPECT_EQ(list.checkedCount(), 3);
   list.setTracksDirectory("/other/");
   EXPECT_EQ(list.row(3)->directory, "/other/");
+  EXPECT_TRUE(list.namesEdited());  // the artists are not the disc's any more
+  // Ticks, the folder and the selection are no names, so changing them is no edit.
+  list.markNamesKept();
+  list.setAllChecked(false);
+  list.setTracksDirectory("/music/");
+  list.selected = 2;
+  EXPECT_EQ(list.checkedCount(), 0);
+  EXPECT_FALSE(list.namesEdited());
 }
 
 TEST(RipperTrackList, AlbumCopyFillsPlaceholdersAndCapitals) {
@@ -115,6 +143,12 @@
   EXPECT_EQ(list.row(1)->artist, "AC DC");
   EXPECT_EQ(list.row(2)->title, "HELLS BELLS LIVE");
   EXPECT_EQ(list.row(3)->title, "EXTRA");
+  // The same album once more writes the same texts, so nothing counts as edited.
+  list.markNamesKept();
+  list.copyAlbum(album, true);
+  EXPECT_FALSE(list.namesEdited());
+  list.row(3)->title = "Extra";
+  EXPECT_TRUE(list.namesEdited());  // only the case differs
   EXPECT_EQ(fncRemoveChar("AC/DC\\x"), "AC DC x");
 }
 
@@ -151,6 +185,39 @@
   EXPECT_TRUE(name.endsWith(".mp3"));
 }
 
+// The names are compared with those kept last, by reading the disc or by markNamesKept. The texts
+// count and not the act of editing, so a name put back is no edit.
+TEST(RipperTrackList, NamesEditedComparesWithKeptNames) {
+  TrackList list;
+  EXPECT_FALSE(list.namesEdited());  // no rows, no names
+  std::vector<tvd::cd::TrackInfo> toc{{1, 0, 75, true}, {2, 75, 75, true}};
+  list.fillFromDisc(toc, "/m/", false);
+  EXPECT_FALSE(list.namesEdited());
+  list.row(2)->title = "Mine";
+  EXPECT_TRUE(list.namesEdited());
+  list.row(2)->title = "Title02";
+  EXPECT_FALSE(list.namesEdited());
+  list.row(1)->artist = "Mine";
+  list.markNamesKept();
+  EXPECT_FALSE(list.namesEdited());
+  list.row(1)->artist = "Artist01";  // now the placeholder is the edit
+  EXPECT_TRUE(list.namesEdited());
+  list.fillFromDisc(toc, "/m/", true);
+  EXPECT_FALSE(list.namesEdited());
+  // Without separators one split exchanges artist and title, and a second one puts them back.
+  list.compilationSplit();
+  EXPECT_TRUE(list.namesEdited());
+  list.compilationSplit();
+  EXPECT_FALSE(list.namesEdited());
+  list.row(2)->title = "Mine";
+  list.selected = 2;
+  list.clear();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.selected, 0);
+  EXPECT_EQ(list.row(1), nullptr);
+  EXPECT_FALSE(list.namesEdited());
+}
+
 // A version needs text before its opening bracket and a closing one after it. The name keeps its
 // trailing blank, the version is trimmed, and text behind the bracket is dropped.
 TEST(RipperTrackList, VersionSplitForId3v1) {
